The long run measures the software power by logarithm against a 113-bit power but never judges it. A power many units off still exits 0, and a result that is wrongly zero, infinite or not a number drops out of the figures unseen. The summary also gives the worst error without the operands that caused it.

Hold each computed power to one unit in the last place of the 113-bit power. Count and show the offenders, make the program exit 1 when there are any, and print the operands behind the worst error. The existing power figures should keep their meaning.

The power section computes three results for each draw that it keeps: the software power `soft`, the x87's `hard`, and `exact` from `powq`. From these it derives `againstQuad`, the distance in units of the last place, and keeps the maximum. That maximum is printed and then forgotten. `runPower` returns `void`, and `main` only adds the differences of `runOperations` and `runQuad` to the total that decides the exit status. The power section is therefore a report that someone has to read, while the rest of the program is a check.

There is a definite bound to check against. `SoftExtended.h` says that `magnitudePower` is within one unit in the last place of the true power, and that it is the one operation allowed to differ from the hardware. Bit equality with the x87 is thus the wrong test here, but one unit from a 113-bit power is the right one. The 113-bit significand has 49 bits more than the format's 64, so the reference's own error should be far too small to matter at a threshold of one whole unit.

The second weakness is the filter. The loop skips a draw when `soft` or `hard` is not finite or is zero, and it does so before `exact` is even computed. The filter makes sense for the figures, because a ratio to the last place says little about an infinity. It also means that the worst possible defect, a software result of zero or infinity where the true power is an ordinary number, leaves no trace except a slightly smaller operand count.

Take base 2 and exponent 10, and suppose the software returned infinity. Under the present lines `isFinite(soft)` is false, the loop continues, and the program can exit 0. Under the new lines `exact` is 1024, which is below the largest value, so the distance is `HUGE_VAL`. The case is printed, counted and added to the differences, and the exit status becomes 1.

Now suppose that for the same operands the software returned 4009:8000000000000003, three units above 1024. Today the summary says at most 3.000 units if nothing is worse, does not say where, and the exit status ignores it. With the change the run prints 4000:8000000000000000 to the power 4002:a000000000000000, followed by both results and the 3 units between them, and it fails. A correct 1024 gives a distance of 0 and counts as correctly rounded, as it does today.

The check therefore has to come before the filter, and the distance needs a definition outside the ordinary results. For an infinity the subtraction and division would give a not-a-number or a meaningless value, so `unitsFrom` treats it separately. A positive infinity is accepted when the 113-bit power is at or above the format's largest value, and otherwise it is infinitely far off. I accept it from the largest value itself, not from half a unit above it, because rounding up from there is still within one unit, which is all the bound promises. A negative infinity is always wrong for a power of a magnitude.

A zero needs no special case. `binaryExponent` gives `INT32_MIN` for it, so the `std::max` in `unitInTheLastPlace` picks the subnormal exponent and the unit is the format's smallest step. A zero is then acceptable only when the true power is at most one such step. The comment above that function says its argument is finite and nonzero, so it has to mention the zero now.

A not-a-number makes the distance a not-a-number as well, and every ordered comparison with it is false. For that reason the condition is written as `!(c.units <= LargestPowerError)` and not as a plain greater-than, which would let such a result through. None of the draws should have a not-a-number as its true power, since the base is positive and finite and a logarithm of zero is skipped earlier, so any such result is a defect.

I keep the filter for everything that feeds the old figures. The operand count, the correctly rounded count and the maxima still cover only draws where both results are finite and nonzero, so their meaning does not change and numbers from earlier runs stay comparable. The new count covers all computed results, and its line in the summary gives that total too, so that the two populations cannot be confused. The random draws are untouched, so a given seed and thread count still produce the same operands.

To name the operands of the worst error, the maximum has to carry its case. `PowerCase` holds the base, the exponent, the software result, the 113-bit power and the distance, and it replaces the bare double for the comparison with `powq`. The values print as x87 bit patterns in the form that `describe` already uses for the other operations. A decimal text could hide the last bit, and the bits can go straight into `fromBits` in a unit test. The 113-bit power is rounded to the 80-bit format for printing so that the two results line up, while the distance is still measured from the unrounded value.

I considered carrying the operands for the x87 comparison too and decided against it. That distance is mostly a whole number of units, so several draws can easily tie for the maximum, and the one printed would depend on which thread merged first. It also reflects the x87 formula's own rounding of x log2|b| more than any fault in the software. The distance from the 113-bit power has a long fraction, so ties between threads are unlikely there.

With two more counters and a whole case to merge, the thread totals outgrow a local struct with its merge spelled out at the end of the lambda. I move them to `PowerFigures` with an `add` method, so the fields and the way they combine stay together. The lock on `merging` still protects that step. Offending cases are printed under a separate `reporting` mutex, at most three per thread, which is the convention in the operation and conversion runs. A thoroughly broken power then cannot flood the output, yet the count stays complete.

`runPower` now returns the number of results beyond the bound, and `main` adds it to `differences`. That is the one change a script around this program would notice, so the opening comment states the new reason for exiting with 1. The cost is small: `powq` now also runs for the few draws the filter used to skip, and a case is copied only when it sets a new maximum.

What remains is to confirm that the present implementation keeps its promise on a real run. A run with `--only power` and a modest operand count should report 0 results beyond one unit and exit 0. Temporarily forcing `soft` to zero, to an infinity, to a not-a-number and to a value a few units off should each make it exit 1 with the operands shown. If a genuine run finds an offender, the fault is probably in the power itself, and the printed bits are the starting point for a unit test.

@@ -2,15 +2,17 @@
 // extended type against the x87, bit for bit, on OPERANDS cases each (10^8
 // by default), drawn as the unit test draws them (tests/numbers/
 // ExtendedDifferential.h), on all cores. Then the power by logarithm, which
-// may differ in the last place: against a 113-bit power (libquadmath) and
-// against the x87's exp2(x log2|b|). Then the conversions to and from the
+// may differ from the x87's in the last places: held to one unit in the last
+// place of a 113-bit power (libquadmath), and measured against the x87's
+// exp2(x log2|b|). Then the conversions to and from the
 // 128-bit binary format, arm64's long double. And, with --texts, a digest of the
 // number texts and the reader on the build's own Extended, to compare a
 // software build with a hardware one.
 //
 // Usage: quorvandelite_extended_differential [--operands N] [--threads T]
 //          [--seed S] [--only OPERATION] [--texts N]
-// Exits 1 when any operation or conversion differs.
+// Exits 1 when any operation or conversion differs, or when a power is more
+// than one unit in the last place from the 113-bit one.
 #include <quadmath.h>
 
 #include <algorithm>
@@ -165,7 +167,8 @@
   return allDifferences;
 }
 
-// The last place's unit at |x| (finite, nonzero), in quad precision.
+// The last place's unit at |x| (finite; a zero's is the subnormals'), in quad
+// precision.
 __float128 unitInTheLastPlace(qv::SoftExtended x) {
   const int exponent = std::max(binaryExponent(x), 1 - qv::SoftExtended::Bias);
   return ldexpq(1, exponent - 63);
@@ -175,21 +178,79 @@
   return static_cast<__float128>(static_cast<long double>(x));
 }
 
+// How far the software's power may be from the true one, in units in the last
+// place: what SoftExtended.h promises.
+constexpr double LargestPowerError = 1;
+
+// The distance of `power` from the 113-bit one, in units of its last place.
+// An infinity is right when the 113-bit power is at or above the largest
+// value, and infinitely far off otherwise; a not-a-number gives one.
+double unitsFrom(__float128 exact, qv::SoftExtended power) {
+  if (isInfinite(power)) {
+    const bool right = !signBit(power) && exact >= quadOf(qv::SoftExtended::largest());
+    return right ? 0 : HUGE_VAL;
+  }
+  return static_cast<double>(fabsq(quadOf(power) - exact) / unitInTheLastPlace(power));
+}
+
+// One power: its operands, the software's result and the 113-bit one.
+struct PowerCase {
+  qv::SoftExtended base;
+  qv::SoftExtended exponent;
+  qv::SoftExtended soft;
+  __float128 exact = 0;
+  double units = 0;  // between the two results
+};
+
+std::string bitsText(qv::SoftExtended x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016llx", x.signAndExponent(),
+                static_cast<unsigned long long>(x.significand()));
+  return text;
+}
+
+// The case as x87 bit patterns, its 113-bit power rounded to the format.
+std::string describePower(const PowerCase& c) {
+  char units[32];
+  std::snprintf(units, sizeof units, "%.6g", c.units);
+  return bitsText(c.base) + " to the power " + bitsText(c.exponent) + ": software " +
+         bitsText(c.soft) + ", 113-bit " + bitsText(static_cast<long double>(c.exact)) + ", " +
+         units + " units apart";
+}
+
+// What one thread finds, or all of them together.
+struct PowerFigures {
+  std::uint64_t checked = 0;      // all results
+  std::uint64_t beyondBound = 0;  // of them, those over LargestPowerError
+  // The rest is about the finite nonzero results.
+  std::uint64_t operands = 0;
+  std::uint64_t correctlyRounded = 0;
+  PowerCase worstAgainstQuad;
+  double worstAgainstX87 = 0;       // units, over 2 + |x log2 b|
+  double worstAgainstX87Units = 0;  // units
+
+  void add(const PowerFigures& other) {
+    checked += other.checked;
+    beyondBound += other.beyondBound;
+    operands += other.operands;
+    correctlyRounded += other.correctlyRounded;
+    if (other.worstAgainstQuad.units > worstAgainstQuad.units)
+      worstAgainstQuad = other.worstAgainstQuad;
+    worstAgainstX87 = std::max(worstAgainstX87, other.worstAgainstX87);
+    worstAgainstX87Units = std::max(worstAgainstX87Units, other.worstAgainstX87Units);
+  }
+};
+
 // |b|^x against powq and against the x87's formula, on bases over a wide
-// range and exponents that put the result anywhere in the format's range.
-void runPower(const Options& options) {
-  struct Figures {
-    std::uint64_t operands = 0;
-    std::uint64_t correctlyRounded = 0;
-    double worstAgainstQuad = 0;      // units in the last place
-    double worstAgainstX87 = 0;       // units, over 2 + |x log2 b|
-    double worstAgainstX87Units = 0;  // units
-  };
-  Figures total;
+// range and exponents that put the result anywhere in the format's range;
+// returns the number of results too far from powq's.
+std::uint64_t runPower(const Options& options) {
+  PowerFigures total;
   std::mutex merging;
+  std::mutex reporting;
   const auto start = std::chrono::steady_clock::now();
   onAllThreads(options, 777, options.operands, [&](Random& random, std::uint64_t count) {
-    Figures mine;
+    PowerFigures mine;
     for (std::uint64_t i = 0; i < count; ++i) {
       const int e = static_cast<int>(random.below(2000)) - 1000;
       const auto base = qv::SoftExtended(static_cast<double>(random.next() >> 11) * 0x1p-53 + 1) *
@@ -206,15 +267,21 @@
       const qv::SoftExtended soft = magnitudePower(base, x);
       const qv::SoftExtended hard = static_cast<long double>(magnitudePower(
           qv::HardExtended(plainBase), qv::HardExtended(static_cast<long double>(x))));
+      const __float128 exact = powq(quadOf(base), quadOf(x));
+      const PowerCase c{base, x, soft, exact, unitsFrom(exact, soft)};
+      // Held to the bound before the zeros and infinities are left out, so
+      // that a wrong one is seen; a not-a-number fails the comparison too.
+      ++mine.checked;
+      if (!(c.units <= LargestPowerError) && ++mine.beyondBound <= 3) {
+        const std::lock_guard<std::mutex> lock(reporting);
+        std::printf("    %s\n", describePower(c).c_str());
+      }
       if (!isFinite(soft) || soft == 0 || !isFinite(hard) || hard == 0) continue;
       ++mine.operands;
-      const __float128 exact = powq(quadOf(base), quadOf(x));
-      const double againstQuad =
-          static_cast<double>(fabsq(quadOf(soft) - exact) / unitInTheLastPlace(soft));
       // Correctly rounded: within half a unit (where the 113-bit power can
       // tell).
-      if (againstQuad <= 0.5) ++mine.correctlyRounded;
-      mine.worstAgainstQuad = std::max(mine.worstAgainstQuad, againstQuad);
+      if (c.units <= 0.5) ++mine.correctlyRounded;
+      if (c.units > mine.worstAgainstQuad.units) mine.worstAgainstQuad = c;
       const double againstX87 =
           static_cast<double>(fabsq(quadOf(soft) - quadOf(hard)) / unitInTheLastPlace(soft));
       mine.worstAgainstX87Units = std::max(mine.worstAgainstX87Units, againstX87);
@@ -223,19 +290,22 @@
       mine.worstAgainstX87 = std::max(mine.worstAgainstX87, againstX87 / (2 + logOfResult));
     }
     const std::lock_guard<std::mutex> lock(merging);
-    total.operands += mine.operands;
-    total.correctlyRounded += mine.correctlyRounded;
-    total.worstAgainstQuad = std::max(total.worstAgainstQuad, mine.worstAgainstQuad);
-    total.worstAgainstX87 = std::max(total.worstAgainstX87, mine.worstAgainstX87);
-    total.worstAgainstX87Units = std::max(total.worstAgainstX87Units, mine.worstAgainstX87Units);
+    total.add(mine);
   });
   std::printf(
       "Power by logarithm, %llu finite nonzero results (%.1f s):\n"
       "  against a 113-bit power: at most %.3f units in the last place, %llu correctly rounded\n"
       "  against the x87's exp2(x log2|b|): at most %.0f units, %.3f times (2 + |x log2 b|)\n",
-      static_cast<unsigned long long>(total.operands), secondsSince(start), total.worstAgainstQuad,
-      static_cast<unsigned long long>(total.correctlyRounded), total.worstAgainstX87Units,
-      total.worstAgainstX87);
+      static_cast<unsigned long long>(total.operands), secondsSince(start),
+      total.worstAgainstQuad.units, static_cast<unsigned long long>(total.correctlyRounded),
+      total.worstAgainstX87Units, total.worstAgainstX87);
+  if (total.operands != 0)
+    std::printf("  farthest from the 113-bit power: %s\n",
+                describePower(total.worstAgainstQuad).c_str());
+  std::printf("  more than %.0f unit from the 113-bit power: %llu of all %llu results\n",
+              LargestPowerError, static_cast<unsigned long long>(total.beyondBound),
+              static_cast<unsigned long long>(total.checked));
+  return total.beyondBound;
 }
 
 // The conversions to and from the 128-bit binary format (arm64's long
@@ -360,7 +430,7 @@
     return 0;
   }
   std::uint64_t differences = runOperations(options);
-  if (options.only.empty() || options.only == "power") runPower(options);
+  if (options.only.empty() || options.only == "power") differences += runPower(options);
   if (options.only.empty() || options.only == "quad") differences += runQuad(options);
   return differences == 0 ? 0 : 1;
 }
